The tests that give parameterValueText only the host's narrow room cannot reliably detect a missing terminator. One compares a buffer that starts with indeterminate bytes, so a stray zero can hide the fault. The other relies on strlen, which would read past the array. A missing terminator should make these checks fail cleanly and predictably, because hosts depend on it.

Both checks want to prove that parameterValueText terminates its text inside a span of kParameterTextChars + 1, which is 11 characters. Both do it by treating the buffer as a C string, and that is only defined if the terminator is there. So in exactly the case they are meant to catch, their behaviour is undefined. The header promises that the text is cut to fit and always terminated, so this check should be dependable.

In the loop over kHostLengthTable, room is deliberately left unfilled, and its comment claims that the comparison works only if the call writes the terminator itself. That is not so, since an indeterminate byte may happen to be zero. Take index 4 with -1e30f, which expects "0.00 Hz". If the function wrote those seven characters and no terminator, a leftover zero in the eighth byte would let EXPECT_STREQ pass. Without such a zero, the comparison could read beyond the array. In the loop over hostile values the buffer is filled with 'x', but all 12 characters are filled. With no terminator written, strlen finds no zero anywhere in buf and leaves the array, so the failure depends on whatever memory follows.

I want one bounded way to read the result, so I add a small helper, writtenText, that takes the room as a span and returns a view up to the first zero, or the whole room if there is none. The first loop fills room with 'x' beforehand and compares the view with the expected text. With the same faulty write for -1e30f, the view becomes "0.00 Hzxxxx", which is 11 characters and never equals "0.00 Hz". For index 2 with 1e30f the expected "1000000015" uses all ten characters, and a missing terminator gives "1000000015x", which also differs. A correct call gives the expected strings, as it does now.

In the second loop the existing limit still does the work: a room without a terminator yields a size of 11, which exceeds kParameterTextChars, so EXPECT_LE fails without any read outside the span. The check on buf.back() stays, because it covers a different fault, a write past the room. I also add the index and value to the message, since the loop runs over many combinations. Merely adding one more zero byte behind the buffer would keep strlen in bounds, but it would take the place of the marker that buf.back() examines. An assertion with memchr before each C string call would also work, but it would repeat the same search in two tests.

The view refers to the caller's array, and both uses consume it while that array is alive, so its lifetime is not a concern. The helper needs span and string_view, which I include directly. The strlen call goes away, so cstring can go with it. The expected texts and the length limit do not change.

@@ -6,9 +6,10 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,13 +74,21 @@
     {4, -1e30f, "0.00 Hz"},   {2, 1e30f, "1000000015"},
 };
 
+// The text up to the first terminator in room, or the whole room when it holds none. Never reads
+// past the room, so a missing terminator shows up as a text one character too long.
+std::string_view writtenText(std::span<const char> room) {
+    const std::string_view all(room.data(), room.size());
+    return all.substr(0, all.find('\0'));
+}
+
 TEST(ParameterText, FarOutsideTheRangeTheHostSeesTheStartOfTheFixedText) {
     for (const TextCase& c : kHostLengthTable) {
-        // Left unfilled, so the comparison below works only if the call writes the terminator
-        // itself.
+        // Filled with a marker, so a terminator found in the room was written by the call and is
+        // not a zero that happened to be there.
         std::array<char, quillora::kParameterTextChars + 1> room;
+        room.fill('x');
         ASSERT_TRUE(parameterValueText(c.index, c.value, room));
-        EXPECT_STREQ(room.data(), c.expected) << "index " << c.index << " value " << c.value;
+        EXPECT_EQ(writtenText(room), c.expected) << "index " << c.index << " value " << c.value;
     }
     // A tooltip's longer buffer shows more of the same digits.
     const std::string wide = text(4, 103.0f);
@@ -129,9 +138,10 @@
             buf.fill('x');
             std::span<char> room(buf.data(), quillora::kParameterTextChars + 1);
             ASSERT_TRUE(parameterValueText(index, v, room));
-            // Also proves the terminator: without one inside the span, strlen would run on into
-            // the marker and exceed the limit.
-            EXPECT_LE(std::strlen(buf.data()), quillora::kParameterTextChars);
+            // Also proves the terminator: without one inside the span, the text is the whole room
+            // and exceeds the limit by one.
+            EXPECT_LE(writtenText(room).size(), quillora::kParameterTextChars)
+                << "no terminator in the room, index " << index << " value " << v;
             EXPECT_EQ(buf.back(), 'x') << "wrote past the room, index " << index;
         }
     }
